In `PageWindow`, an empty region passed to `draw` means "everything", yet the constructor's redraw callback and `run` both call `draw({})`, which reads as "draw nothing". `draw` itself tests `region.empty()` twice, once to clip the canvas and once, after the scene is drawn, to unclip it, so the two halves must be kept in step by hand. Please make whole-window drawing recognisable where it is requested, and have `draw` choose between whole and partial drawing in one place, with clipping that cannot be left unbalanced. What is painted must stay the same.

The parameter of `draw` carries a convention that its callers hide. An empty `Region` stands for the whole window, but the redraw callback and `run` spell that as `draw({})`. Someone who reads `run` sees the scene noted as drawn whole and then a call that seems to draw an empty area. Only the declaration's comment in the header explains that the empty region means everything.

Inside `draw`, the same convention is spread over three steps. The loop over `region.rects()` does nothing when the region is empty. The first test of `region.empty()` then chooses between clipping the canvas and filling the row that may lie under the drawing. The second test, after `drawScene`, decides whether to call `unclip`. The result is correct today, but only because both tests ask the same question about a region that does not change in between. A later early return after the clip, or a change to one condition alone, would leave the canvas clipped for the drawing that follows.

The natural fix for the pairing is an object whose constructor calls `clip` and whose destructor calls `unclip`. Clipping is needed on one path only, so `draw` holds it in a `std::optional`, which it fills when there is a region to clip to. The optional is declared at function scope, so it outlives the branch and is destroyed after `drawScene` returns. That keeps the present order of clip, scene, unclip. The object is neither copyable nor assignable, because a copy would unclip twice; `emplace` constructs it in place, so this is no obstacle.

With that in place, one `if` on `region.empty()` is enough. The whole-window branch keeps the fill of the extra row with its comment, and the other branch builds `view.toDraw` and clips to it. For an empty region, `view.toDraw` stays empty, exactly as it does now when the loop has nothing to visit, and `drawScene` takes an empty `toDraw` as everything. The outward rounding moves into a small function of its own, so the partial branch reads as two steps: convert the rectangles, then clip.

I considered splitting `draw` into two member functions, one for the whole window and one for a region. That would state the difference most plainly, but it needs new declarations in the class, and I want to leave the header alone. A named constant for the empty region gives the two calls the same clarity and leaves the signature and its documented convention intact. It lives in an unnamed namespace with the rounding function and the clip object, since nothing outside this file needs any of them.

A partial draw shows that the rounding is unchanged. Take a ratio of 1.25 and a logical rectangle at x 10, y 3, with width 7 and height 5. The present lines compute left 12, top 3, right 22 and bottom 10, and add the device rectangle {12, 3, 10, 7}. The new function evaluates the same four expressions and returns that same rectangle, and the canvas is clipped to it before the scene is drawn and unclipped afterwards.

For a whole draw, take a ratio of 1.5, a client height of 300 and a backing store 451 pixels high. `rows` is 450, so the present lines fill one row at y 450 in the back colour, draw the scene, and call neither `clip` nor `unclip`. The new lines do the same, because the optional stays empty and its destructor has nothing to release. If the backing store is 450 high, the row is not filled in either version.

One difference exists in principle: if `drawScene` were to throw, the canvas would now be unclipped during unwinding, where at present `unclip` would be skipped. That is the better outcome, and normal drawing does not reach it. A test should pin down the sequence of canvas calls: a partial draw clips once to the outward-rounded rectangles and unclips once after the scene, while a whole draw does neither and fills the extra row only when `device.height` exceeds `rows`.

@@ -16,11 +16,41 @@
 
 namespace forms::web {
 
+namespace {
+
+// The empty region, which draw() takes for everything.
+const drawing::Region kWholeWindow{};
+
+// `rect` (logical pixels) out to whole device pixels.
+drawing::Rect outToDevicePixels(const drawing::Rect& rect, double ratio) {
+    const int left = static_cast<int>(std::floor(rect.x * ratio));
+    const int top = static_cast<int>(std::floor(rect.y * ratio));
+    const int right = static_cast<int>(std::ceil((rect.x + rect.width) * ratio));
+    const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Keeps the canvas clipped to a region (device pixels) for as long as it lives.
+class ScopedClip {
+  public:
+    ScopedClip(CanvasTarget& canvas, const drawing::Region& region) : canvas_(canvas) {
+        canvas_.clip(region);
+    }
+    ~ScopedClip() { canvas_.unclip(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    CanvasTarget& canvas_;
+};
+
+}  // namespace
+
 PageWindow::PageWindow(const FormDesign& design, BrowserClock& clock)
     : clock_(clock), canvas_(design, [this] {
           // A new backing store is blank; a picture that has come may be in sight.
           if (started_) {
-              draw({});
+              draw(kWholeWindow);
           }
       }) {
     lapkor_listen_for_keys(&PageWindow::typed, this);
@@ -46,7 +76,7 @@
 void PageWindow::run() {
     started_ = true;
     shown_->drawnWhole(canvas_.clientSize());
-    draw({});
+    draw(kWholeWindow);
     changed_();
     timers_->rearm();
 }
@@ -100,17 +130,8 @@
     }
     const drawing::Size& area = canvas_.clientSize();
     drawing::View view{.ratio = ratio, .area = area};
-    for (const drawing::Rect& rect : region.rects()) {
-        // Out to whole device pixels.
-        const int left = static_cast<int>(std::floor(rect.x * ratio));
-        const int top = static_cast<int>(std::floor(rect.y * ratio));
-        const int right = static_cast<int>(std::ceil((rect.x + rect.width) * ratio));
-        const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) * ratio));
-        view.toDraw.add({left, top, right - left, bottom - top});
-    }
-    if (!region.empty()) {
-        canvas_.clip(view.toDraw);
-    } else {
+    std::optional<ScopedClip> clip;  // until the scene is drawn
+    if (region.empty()) {
         // A row the browser's snapping may add under the drawing takes the back colour, with
         // the lines that run through the window's bottom edge drawn over it.
         const drawing::Size device = canvas_.deviceSize();
@@ -119,11 +140,13 @@
             canvas_.fillRect({0, rows, device.width, device.height - rows},
                              shown_->form().scene().window().backColour);
         }
+    } else {
+        for (const drawing::Rect& rect : region.rects()) {
+            view.toDraw.add(outToDevicePixels(rect, ratio));
+        }
+        clip.emplace(canvas_, view.toDraw);
     }
     drawing::drawScene(canvas_, shown_->form().scene(), canvas_.pictureSizes(), view);
-    if (!region.empty()) {
-        canvas_.unclip();
-    }
 }
 
 }  // namespace forms::web
